The log tail benchmark exists to show that the cost of TailFile does not grow with the file, but its report only compares TailFile with its peers at the same size. A TailFile that slows down on large files can still look fine there. The report should also state how the time of each reader grows from the smallest file to every larger one, with TailFile's growth passed to bench/all.sh, and an 8 MiB file should join the 1 and 64 MiB ones. A log file that cannot be written in full should end the run with an error, and clean-up should build no files.

The header comment states the property this benchmark is there for: TailFile reads from the end, so its cost must not grow with the file. PrintRatios does not report that property. For each size it takes the TailFile time, the GNU tail time and the whole-file time, and it divides the first by the other two. Nothing divides a time at one size by a time at another, so the reader of the report has to do that from the table.

The ratios at equal size can even mislead. Suppose TailFile takes 10 us on the 1 MiB file and 40 us on the 64 MiB file, while the whole-file read takes 1000 us and 64000 us. TailFile over the whole-file read is then 0.0100 for the small file and 0.0006 for the large one. The ratio improves although TailFile has become four times slower, because the peer has grown by a factor of 64.

The GNU tail ratio hides the same thing whenever both seeking readers slow down together. If GNU tail takes 1000 us and 4000 us in that example, TailFile over GNU tail is 0.010 at both sizes. The report needs a figure in which the reader is its own baseline. With the same inputs, that figure for TailFile is 40 over 10, printed as 4.000, and for the whole-file read it is 64.000.

So I add a second report, PrintGrowth, next to PrintRatios. For each reader it takes the time on the smallest file as the base and prints the time on every larger file over that base. I want the peers in it as well as TailFile. The whole-file read should follow the file size roughly, so it shows what real growth looks like on the same machine, and GNU tail shows what another seeking reader does. A bare 1.1 for TailFile is easier to judge beside those two.

Only TailFile also gets a line in the tab-separated form for bench/all.sh. The fields of that form are measure, ours, peer, ratio and target, and for the growth line the peer is TailFile's own time on the smallest file. A line with GNU tail's time in the field for ours would be wrong, so the peers' growth stays in the readable lines. I leave the target as "-", because timings of a few microseconds are noisy and a fixed limit would need measurements first. The script probably passes on any line that starts with "ratio", but it still has to be checked that it accepts the new measure names.

Two sizes give a single growth figure, which cannot tell a one-time step from a steady climb. A step could come from a cache that the larger file no longer fits, whereas a climb would mean that the reader touches more of the file. I therefore put 8 MiB between 1 and 64, which makes two equal factors of eight. The sizes 1 and 64 keep their benchmark names. The 8 MiB size also gets its own lines from PrintRatios, so the script will see those too.

At present the sizes stand in three kinds of places: the Arg calls on each BENCHMARK line, the string list in PrintRatios and the clean-up loop in main. If a size were added to the registrations alone, its times would be measured and then silently left out of the ratios, and its file would stay behind. One list, kSizesMiB, now feeds the registrations and both reports. I register through ArgsProduct with that list as its only dimension, which still gives names such as "BM_TailFile/64" and keeps state.range(0) as the size.

The lookup inside PrintRatios is a lambda tied to the loop's size string. PrintGrowth needs the same lookup for two sizes at a time, so I make it a private member, Time, which takes the benchmark name and the size. It keeps the convention that a time that was not recorded reads as 0. PrintRatios still works with a size in text form, so the format strings that use it can stay as they are.

That zero matters for filtered runs. If a filter selects only the 64 MiB benchmarks, there is no base, and PrintGrowth must print nothing for that reader rather than divide by zero. If the base is there but the 8 MiB time is missing, only that line is left out and the 64 MiB line still appears. I skip the smallest size itself, since its growth over itself is always 1.

The growth figure also relies on the files having the sizes that their names claim. LogFile writes through an ofstream and returns the path without looking at the stream. On a full disk the 64 MiB file could end after a few MiB, still hold more than 100 lines, and produce a growth near 1 that proves nothing. I close the stream explicitly so that the last buffer is flushed, and check it afterwards. If writing failed, the program names the path on standard error and exits with status 1.

Skipping only the affected benchmark would be gentler, but LogFile returns a reference to a path and has no way to report a failure. Every reader of that size would also fail the same way, so ending the run is the clearer result. Before it exits, the program should remove what it has already written, which may be tens of MiB in the temporary directory. For that reason the path is recorded before the check, so the incomplete file is among the ones removed.

This clean-up needs the map of paths outside LogFile, so the map moves into a small accessor, LogFiles, and RemoveLogFiles walks over it. The end of main can use the same function. Today main calls LogFile for both sizes just to learn the paths, so a run filtered to the 1 MiB benchmarks builds the 64 MiB file only to delete it. With the map, exactly the files that were begun are removed.

What I would check by hand follows from this. A full run should print two growth lines for each of the three readers and two tab-separated growth lines for TailFile. A run filtered to one size should print no growth lines, and no log file of the process should remain afterwards. A temporary directory that cannot be written to should give the error line and exit status 1. The comments on the file, the registrations and the reporter also have to mention growth, since they now describe only half of the report.

@@ -1,6 +1,7 @@
 // The console's log page reads the last 100 lines of a log file that may have grown large. TailFile reads
 // from the end, so its cost must not grow with the file: compared with GNU tail (which seeks as well) and
-// with reading the whole file forwards, on files of growing size.
+// with reading the whole file forwards, on files of growing size. Each reader's time on the larger files is
+// also set against its own time on the smallest one, which shows the growth itself.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,11 +23,27 @@
 
 namespace {
 
+// The file sizes in MiB that every benchmark runs on, smallest first. The reports walk the same list, and
+// growth is measured from its first size.
+const std::vector<int64_t> kSizesMiB = {1, 8, 64};
+
+// The paths of the log files begun so far, by size in MiB.
+std::map<int64_t, std::string>& LogFiles() {
+  static std::map<int64_t, std::string> files;
+  return files;
+}
+
+// Removes the log files that this run has begun; builds none to do so.
+void RemoveLogFiles() {
+  for (const auto& file : LogFiles()) std::remove(file.second.c_str());
+}
+
 // Builds each size's file once, then returns the cached path for every later benchmark of that
 // size. Whole lines are written until at least the given number of MiB is reached, so the last
-// line may take the file just past that size.
+// line may take the file just past that size. A file that cannot be written in full ends the
+// process with exit status 1.
 const std::string& LogFile(int64_t megabytes) {
-  static std::map<int64_t, std::string> files;
+  auto& files = LogFiles();
   auto it = files.find(megabytes);
   if (it != files.end()) return it->second;
   std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/orvidel-bench-" +
@@ -37,7 +54,16 @@
   for (int64_t written = 0; written < megabytes * 1024 * 1024; written += static_cast<int64_t>(line.size())) {
     out << line;
   }
-  return files[megabytes] = path;
+  // Recorded before the check, so that an incomplete file is removed as well.
+  files[megabytes] = path;
+  out.close();
+  // A file cut short, by a full disk for example, would pass for the larger size and hide the growth.
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    RemoveLogFiles();
+    std::exit(1);
+  }
+  return files[megabytes];
 }
 
 void BM_TailFile(benchmark::State& state) {
@@ -84,13 +110,14 @@
 
 }  // namespace
 
-// Benchmark names become "BM_TailFile/1", "BM_TailFile/64" and so on, which PrintRatios looks up
+// Benchmark names become "BM_TailFile/1", "BM_TailFile/64" and so on, which RatioReporter looks up
 // by name.
-BENCHMARK(BM_TailFile)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GnuTail)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadWholeFile)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TailFile)->ArgsProduct({kSizesMiB})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GnuTail)->ArgsProduct({kSizesMiB})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWholeFile)->ArgsProduct({kSizesMiB})->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the ratios of TailFile against its peers for each file size.
+// Prints the usual table, then the ratios of TailFile against its peers for each file size, then how the
+// time of each reader grows with the file.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -100,12 +127,11 @@
     for (const auto& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
   void PrintRatios() const {
-    for (const char* size : {"1", "64"}) {
-      auto get = [&](const std::string& name) {
-        auto it = times_.find(name + "/" + size);
-        return it == times_.end() ? 0.0 : it->second;
-      };
-      double ours = get("BM_TailFile"), tail = get("BM_GnuTail"), whole = get("BM_ReadWholeFile");
+    for (int64_t megabytes : kSizesMiB) {
+      const std::string size_text = std::to_string(megabytes);
+      const char* size = size_text.c_str();
+      double ours = Time("BM_TailFile", megabytes), tail = Time("BM_GnuTail", megabytes),
+             whole = Time("BM_ReadWholeFile", megabytes);
       // Sizes whose TailFile time was not recorded, for example because a filter skipped them,
       // print no ratios.
       if (ours <= 0) continue;
@@ -119,7 +145,45 @@
     }
   }
 
+  // For each reader, its time on every larger file over its own time on the smallest one. A reader whose
+  // cost does not depend on the file stays near 1; one that reads it all follows the size.
+  void PrintGrowth() const {
+    struct Reader {
+      const char* name;
+      const char* label;
+      bool ours;
+    };
+    const Reader readers[] = {{"BM_TailFile", "TailFile", true},
+                              {"BM_GnuTail", "GNU tail", false},
+                              {"BM_ReadWholeFile", "whole-file read", false}};
+    const int64_t smallest = kSizesMiB.front();
+    const std::string from = std::to_string(smallest);
+    for (const Reader& reader : readers) {
+      const double base = Time(reader.name, smallest);
+      // Without a time on the smallest file there is nothing to measure growth from.
+      if (base <= 0) continue;
+      for (int64_t megabytes : kSizesMiB) {
+        const double time = Time(reader.name, megabytes);
+        if (megabytes == smallest || time <= 0) continue;
+        const std::string to = std::to_string(megabytes);
+        std::printf("%s growth, %s MiB to %s MiB = %.3f\n", reader.label, from.c_str(), to.c_str(),
+                    time / base);
+        // For bench/all.sh, in the same fields as the ratios; the peer is TailFile on the smallest file.
+        if (reader.ours) {
+          std::printf("ratio\tlog tail growth, %s MiB file\t%.1f us\t%s MiB file %.1f us\t%.3f\t-\n",
+                      to.c_str(), time, from.c_str(), base, time / base);
+        }
+      }
+    }
+  }
+
  private:
+  // The recorded time of a benchmark at one size, or 0 when there is none.
+  double Time(const std::string& name, int64_t megabytes) const {
+    auto it = times_.find(name + "/" + std::to_string(megabytes));
+    return it == times_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -128,9 +192,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintGrowth();
   benchmark::Shutdown();
-  // Calling LogFile here creates a size's file if no benchmark made it, so both files are removed
-  // either way.
-  for (int64_t mb : {1, 64}) std::remove(LogFile(mb).c_str());
+  RemoveLogFiles();
   return 0;
 }
